Flashing an imported item is unreliable. A second flash while the first is still running is cut short by the first one's timer. Only the front faces turn red, so recolouring during a flash can leave the back faces red for good. Destroying the displays during a flash leaves the red in a library that outlives them. Wanted: both faces flash, the red lasts the full cFlashMs after the latest flash, and no red remains in these cases. An overtaken timer should neither change the material nor repaint. The material's Tag may carry the flash while it runs, but must be 0 afterwards.

FlashDisplay sets the emission of the front face to red, repaints, and asks FSingleShot to call back after cFlashMs, which is 200. The callback looks the material up by name, sets the front emission to black and repaints. It does not know which flash it belongs to, and it never touches the back face. The three faults in the task follow from these two facts and from the early return on `!*alive`.

The first fault concerns timing. Suppose the user clicks an item at 0 ms and again at 150 ms. Today the first callback runs at 200 ms and sets the emission to {0, 0, 0, 1}, so the second flash is red for only 50 ms. The callback at 350 ms then writes black over black. With the new lines the two flashes get different numbers, say 1 and 2. At 200 ms the material's tag is 2, so the callback of flash 1 returns. At 350 ms the tag matches and the red ends, a full 200 ms after the second click.

The second fault comes from ChangeItemColor, which assigns the front properties to the back properties. Assign probably copies the emission along with the diffuse colour, since it is the general copy of a face. A recolouring at 100 ms therefore gives the back face the emission {1, 0, 0, 1}, while the callback at 200 ms clears only the front. The back face then stays red until a later recolouring copies a black emission over it. If the flash sets and clears both faces, the copy does no harm, so ChangeItemColor needs only a comment.

The third fault is in the destructor. FAlive is cleared when the object goes, so a pending callback returns without doing anything, which is right because `this` is no longer valid. However, the destructor's own comment says that the materials stay in the library, and it only takes their shaders away. A material that is flashing at that moment keeps its red emission. The destructor already finds the materials whose shaders it owns, so that loop is the natural place to end their flashes too.

To tell flashes apart, I need some state per material that the callback can compare with. A counter or map in TItemDisplays would need a new member, and this change should stay within the implementation. TGLLibMaterial already has an integer Tag that starts at 0 and whose setter only stores the value. I use it to hold the number of the running flash and set it back to 0 when the flash ends. It still has to be checked that nothing else keeps a value in the tag of these imported materials, because a flash would overwrite it.

Counting pending flashes in the tag and ending the red when the count reaches 0 would also work for repeated clicks. It goes wrong when an item is removed during a flash and a new one is imported under the same name. The old callback would then find the new material and decrease its count. With numbers from one running counter, the old callback carries a number that the new material never has, so it leaves that material alone. The counter is a static local in StartFlash and needs no lock, provided that flashes start on the GUI thread, where the default timer also runs.

The callback keeps its behaviour when the material has gone: it changes nothing and still repaints. It skips the repaint only when the material exists and its tag holds another number, because nothing on screen has changed then. A single flash still repaints once at the start and once at the end. The destructor does not repaint, because the window behind FRepaint may itself be closing.

The emission still ends at black rather than at an earlier value. Restoring an earlier value would mean storing it across overlapping flashes, and nothing in the task asks for that. The destructor calls EndFlash only when the tag is not 0, so it does not overwrite the emission of a material that is not flashing.

Three small helpers keep this in one place. SetFlashEmission writes both faces, StartFlash sets the red and returns the number, and EndFlash sets black and clears the tag. The callback and the destructor share EndFlash, so they cannot differ in what they clear.

Tests can use SetSingleShot to collect the callbacks and run them by hand. After two flashes, the first callback should leave both faces red without a repaint, and the second should make both black and leave the tag at 0. Another test should recolour between the flash and its callback, then check the back emission. A third should destroy the displays during a flash, check that the library's material is black, and run the late callback to confirm that it does nothing.

@@ -4,7 +4,8 @@
  * by the mesh's address and the material by the free form's name. Renaming either one, or moving
  * the mesh in memory, breaks that link for recolouring, flashing and removal. Collision items and
  * actors sit in two separate lists, and lookups ask the items first. The flash ends in a delayed
- * call, which tests a shared flag before it touches this object.
+ * call, which tests a shared flag before it touches this object. While a flash runs, the material's
+ * tag holds the flash's number, so the end of an earlier flash does not cut a later one short.
  */
 #include "app/ItemDisplays.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace tl::app {
+
+namespace {
+
+// Both faces: ChangeItemColor copies the front face to the back, emission included, so a red set
+// or cleared on the front alone could stay behind on the back.
+void SetFlashEmission(render::TGLLibMaterial& material, const foundation::TVector4f& emission)
+{
+    material.Material().FrontProperties().SetEmission(emission);
+    material.Material().BackProperties().SetEmission(emission);
+}
+
+// Turns the material red and returns the flash's number, which the material's tag holds until the
+// flash ends. The numbers start at 1 and are shared by all materials: the end of a flash whose item
+// has gone does not match a new item of the same name.
+std::int32_t StartFlash(render::TGLLibMaterial& material)
+{
+    static std::int32_t lastFlash = 0;
+    material.SetTag(++lastFlash);
+    SetFlashEmission(material, {1, 0, 0, 1});
+    return lastFlash;
+}
+
+// Emission goes to black, not to an earlier value; the tag goes back to 0, no flash.
+void EndFlash(render::TGLLibMaterial& material)
+{
+    SetFlashEmission(material, {0, 0, 0, 1});
+    material.SetTag(0);
+}
+
+} // namespace
 
 TItemDisplays::TItemDisplays(scene::TGLBaseSceneObject& itemsCube, scene::TGLBaseSceneObject& actorsCube,
                              render::TGLMaterialLibrary& library, scene::TGLBaseSceneObject& target,
@@ -32,10 +63,16 @@
     render::TGLLibMaterials& materials = FLibrary.Materials();
     // This runs before the members are destroyed, while FShaders still holds the pointers to
     // compare with. The materials stay in the library and the free forms stay under their cubes.
-    for (int i = 0; i < materials.Count(); ++i)
-        if (std::any_of(FShaders.begin(), FShaders.end(),
-                        [&](const auto& owned) { return owned.get() == materials.Items(i).Shader(); }))
-            materials.Items(i).SetShader(nullptr);
+    for (int i = 0; i < materials.Count(); ++i) {
+        render::TGLLibMaterial& material = materials.Items(i);
+        if (std::none_of(FShaders.begin(), FShaders.end(),
+                         [&](const auto& owned) { return owned.get() == material.Shader(); }))
+            continue;
+        material.SetShader(nullptr);
+        // The pending end of a flash does nothing once this object has gone, so it ends here.
+        if (material.Tag() != 0)
+            EndFlash(material);
+    }
 }
 
 foundation::TVector4f TItemDisplays::DrawColour()
@@ -158,18 +195,21 @@
     if (freeForm == nullptr || FLibrary.LibMaterialByName(freeForm->Name()) == nullptr)
         return;
     const std::string name = freeForm->Name();
-    FLibrary.LibMaterialByName(name)->Material().FrontProperties().SetEmission({1, 0, 0, 1});
+    const std::int32_t flash = StartFlash(*FLibrary.LibMaterialByName(name));
     if (FRepaint)
         FRepaint();
     // The end comes from a timer, not a sleep, so the window keeps answering meanwhile. The
     // material is looked up again then: the item may have gone.
-    FSingleShot(cFlashMs, [this, name, alive = FAlive] {
+    FSingleShot(cFlashMs, [this, name, flash, alive = FAlive] {
         if (!*alive)
             return;
-        // Emission goes to black, not to an earlier value. Flashes are not counted: after a second
-        // one 150 ms into the first, the first timer ends the red at 200 ms.
-        if (render::TGLLibMaterial* material = FLibrary.LibMaterialByName(name))
-            material->Material().FrontProperties().SetEmission({0, 0, 0, 1});
+        if (render::TGLLibMaterial* material = FLibrary.LibMaterialByName(name)) {
+            // Only the latest flash ends the red: after a second one 150 ms into the first, the
+            // timer at 200 ms changes nothing and the one at 350 ms ends it.
+            if (material->Tag() != flash)
+                return;
+            EndFlash(*material);
+        }
         if (FRepaint)
             FRepaint();
     });
@@ -187,7 +227,8 @@
     render::TGLFaceProperties& front = material->Material().FrontProperties();
     front.Diffuse().SetColor(DrawColour());
     // Both faces get the new colour, as in AddDisplay. The free form's own material, coloured by
-    // Add, is left as it was.
+    // Add, is left as it was. The emission is copied too: during a flash both faces are red
+    // already, and the flash's end clears both.
     material->Material().BackProperties().Assign(&front);
     freeForm->StructureChanged();
 }
